In the StartPlan test table, the rows for starts that end at once each spell out the same run of expected values, mostly bare false and empty entries. Make those rows show only what differs between them, with the same expectations checked, so that a wrong value cannot hide in the repetition.

Six rows of this table expect `StartMode::End`, and each one closes with the identical tail `StartMode::End, false, {}, false, "", false`. The values are positional, so a reader has to count back to the comment above the table to learn which `false` is `forHost` and which is `waylandSession`. What distinguishes these rows is their name, arguments and environment, and that gets lost in front of the tail. A slip in one of the six copies would also be easy to overlook.

I want a small maker, `endsAtOnce`, that takes the name, the arguments and the environment and supplies the shared tail once. The alternative is to give the fields of `PlanCase` default values and shorten the rows that way. I decide against it, because then any row could leave out an expectation unnoticed, including rows where the window or the platform is the very point. A function with a name that states the outcome keeps the shortcut to the starts that end, and the remaining rows still spell out their expectations.

The expected values must come out the same. `PreviewEnds` passes `/p` and `1234` with a window of `0x10` hosted under Wayland. Today it expects `End`, no host, no window, no problem, an empty platform and `waylandSession` false, and through `endsAtOnce` it expects exactly that. `WindowIdTwice`, with `0x10` and `0x20` on X11, likewise keeps all six values. The row names stay as well, so the generated test names do not change.

`WindowIdWithoutNumber` sits among these rows and has the same values after the mode, but its mode is `Hidden`, so it stays a full `PlanCase`. The comment above the table says that each row lists the six values after the environment. That would no longer hold for the shortened rows, so it has to say that `endsAtOnce` fills them in. No new case is needed, since the existing rows already pin down the behaviour.

@@ -78,8 +78,16 @@
     EXPECT_EQ(plan.waylandSession, c.waylandSession);
 }
 
-// After the environment each row lists mode, forHost, hostWindow, hostWindowProblem, qpaPlatform
-// and waylandSession. The option --window-id and its number count as a pair, with one dash or two,
+// A plan that ends decides nothing further, so its row gives only the name, the arguments and the
+// environment. What is expected of the plan is the same for every such row.
+PlanCase endsAtOnce(const char* name, const QStringList& arguments, const StartEnvironment& environment)
+{
+    return {name, arguments, environment, StartMode::End, false, {}, false, "", false};
+}
+
+// After the environment a PlanCase row lists mode, forHost, hostWindow, hostWindowProblem,
+// qpaPlatform and waylandSession, which endsAtOnce fills in for its rows.
+// The option --window-id and its number count as a pair, with one dash or two,
 // before or after the mode. The pair alone means the show, and beside it only a single /s is
 // accepted: /s --window-id 0x10 gives ScreenSaver with window 0x10, while a second /s or a /c
 // gives End.
@@ -118,14 +126,14 @@
         PlanCase{"RootAlone", {"--root"}, wayland(), StartMode::ScreenSaver, false, {}, false, "wayland;xcb", true},
         // Any other pair, the preview request of another system among them,
         // ends at once, before Qt starts.
-        PlanCase{"PreviewEnds", {"/p", "1234"}, hosted(wayland(), "0x10"), StartMode::End, false, {}, false, "", false},
-        PlanCase{"WindowIdWithSettings", {"/c", "--window-id", "0x10"}, x11(), StartMode::End, false, {}, false, "", false},
-        PlanCase{"WindowIdWithTwoMore", {"/s", "/s", "--window-id", "0x10"}, x11(), StartMode::End, false, {}, false, "", false},
-        PlanCase{"WindowIdTwice", {"--window-id", "0x10", "--window-id", "0x20"}, x11(), StartMode::End, false, {}, false, "", false},
-        PlanCase{"RootWithTwoMore", {"--root", "/s", "x"}, x11(), StartMode::End, false, {}, false, "", false},
+        endsAtOnce("PreviewEnds", {"/p", "1234"}, hosted(wayland(), "0x10")),
+        endsAtOnce("WindowIdWithSettings", {"/c", "--window-id", "0x10"}, x11()),
+        endsAtOnce("WindowIdWithTwoMore", {"/s", "/s", "--window-id", "0x10"}, x11()),
+        endsAtOnce("WindowIdTwice", {"--window-id", "0x10", "--window-id", "0x20"}, x11()),
+        endsAtOnce("RootWithTwoMore", {"--root", "/s", "x"}, x11()),
         // Without its number it is an argument as any other: one, which shows nothing.
         PlanCase{"WindowIdWithoutNumber", {"--window-id"}, x11(), StartMode::Hidden, false, {}, false, "", false},
-        PlanCase{"WindowIdWithoutNumberAndShow", {"/s", "--window-id"}, x11(), StartMode::End, false, {}, false, "", false}),
+        endsAtOnce("WindowIdWithoutNumberAndShow", {"/s", "--window-id"}, x11())),
     CaseName{});
 
 TEST(StartPlan, CarriesTheSessionAndTheUsersFolders)
